Newsletters and text files that another text editor has saved again can load wrongly. If the file starts with a UTF-8 byte order mark, a saved rich-text newsletter shows its HTML markup as plain text, and an RTF one shows its control words. A UTF-16 file with a byte order mark loads as a few stray characters and the rest of the letter is lost. A rich-text newsletter stored in the 8-bit code page loses its accented letters to replacement characters. Such files should load with their full content, and files that load correctly today should load as before.

ReadDocumentBytes first cuts the bytes at the first NUL, then asks IsRichTextDocument and IsRtfDocument what kind of document it has. Both steps assume that the file is 8-bit text starting directly with its content. That holds for what the editor saves, but a general text editor on Windows may put a byte order mark in front of the file, or write it as UTF-16 or in the 8-bit code page.

The UTF-8 mark defeats the recognition. For the bytes EF BB BF followed by "<html>", find_first_not_of(" \t\r\n") returns 0, because EF is not a blank. The lowercased head therefore starts with the mark, neither starts_with test matches, and the user gets the markup as text. IsRtfDocument is declared to want "{\rtf" at the very start, so a marked RTF file probably fails in the same way.

UTF-16 is worse, because text is lost. The word "Hi" in little-endian UTF-16 is FF FE 48 00 69 00. The first NUL is at index 3, so only FF FE 48 survives the cut. Those bytes are not valid UTF-8, so DecodeText reads them as Latin-1, as its declaration says, and the editor shows "ÿþH". In big-endian order the NUL comes before the H, which leaves just "þÿ". If the user then saves that document under the old name, the letter is gone.

The third case is in the rich branch, which calls QString::fromUtf8 unconditionally. A rich document re-saved in the 8-bit code page holds é as the single byte E9, which becomes U+FFFD. DecodeText already has the right rule, UTF-8 when the bytes are valid and Latin-1 otherwise, so the rich branch can use it. For valid UTF-8 it gives the same text as before. The price is that a rich file with one damaged byte is now read as Latin-1 throughout, but that is already the declared rule of DecodeText, and I prefer one rule for both kinds of document.

I want to deal with the mark once, before the NUL cut, in a helper that returns the bytes without it. A UTF-8 mark is simply skipped. After a UTF-16 mark the remaining bytes are decoded in the order the mark names and returned as UTF-8, so the recognition and the RTF conversion keep working on the UTF-8 bytes they expect. "Hi" then arrives as 48 69 and loads as "Hi". Teaching DecodeText about UTF-16 instead would come too late, since the cut has already happened, and it would change a function that newsletter_html.cpp also calls for single appended lines.

IsRichTextDocument is public, so it should give the same answer as the loaders when it is handed the raw bytes of a marked file. I therefore let its search for the first non-blank start after a UTF-8 mark. A file that holds only the mark yields npos there and is still not rich. I do not extend the function to UTF-16, because the loaders give it converted text.

The NUL rule itself stays, but it now applies to the converted text: in a UTF-16 file a real NUL character ends the text, while the zero half of an ordinary letter does not. Without a mark the helper returns the bytes unchanged, so I make no guess about unmarked UTF-16. An 8-bit text that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, which I accept as no plausible start of a letter. The header's description of plain files mentions UTF-8 and the 8-bit code page, so it deserves a word on UTF-16 when it is next touched.

Tests should take the output of SaveEditorBytes, put a UTF-8 mark in front, load it and expect the same saved form again, and then do the same with that output converted to UTF-16 in both byte orders. A marked RTF document should load as its text, and FF FE 48 00 69 00 as "Hi". A rich document containing the byte E9 should show é. An unmarked text with a NUL in the middle should still end at that NUL.

@@ -5,16 +5,26 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace newsletter {
 
+namespace {
+// The byte order marks that other text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+}  // namespace
+
 bool IsRichTextDocument(const std::string& bytes) {
   // Only the editor's own output counts: a plain-text newsletter that merely
-  // mentions a tag must load as the text the user wrote.
-  size_t start = bytes.find_first_not_of(" \t\r\n");
+  // mentions a tag must load as the text the user wrote. A UTF-8 mark in front
+  // does not make it another document.
+  const size_t content = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  size_t start = bytes.find_first_not_of(" \t\r\n", content);
   if (start == std::string::npos) return false;
   std::string head = platform::LowerCaseAscii(bytes.substr(start, 20));
   return head.starts_with("<!doctype html") || head.starts_with("<html");
@@ -35,10 +45,27 @@
   QString text;
 };
 
+// A file's bytes without the byte order mark in front, if there is one. What
+// follows a UTF-16 mark is returned as UTF-8; other bytes stay as they are.
+std::string WithoutByteOrderMark(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return bytes;
+  const std::string units = bytes.substr(little ? kUtf16LittleMark.size() : kUtf16BigMark.size());
+  QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString text = utf16.decode(QByteArrayView(units.data(), static_cast<qsizetype>(units.size())));
+  return text.toStdString();
+}
+
 DocumentText ReadDocumentBytes(const std::string& bytes) {
+  // The mark goes first: in UTF-16 most letters have a zero byte, which must
+  // not be taken for the end of the text.
+  const std::string unmarked = WithoutByteOrderMark(bytes);
   // A NUL ends a text file's text, as for every other text file here.
-  std::string text = bytes.substr(0, bytes.find('\0'));
-  if (IsRichTextDocument(text)) return {true, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))};
+  std::string text = unmarked.substr(0, unmarked.find('\0'));
+  // The editor writes UTF-8, but another program may have saved the document
+  // again in the 8-bit code page.
+  if (IsRichTextDocument(text)) return {true, DecodeText(text)};
   if (IsRtfDocument(text)) {
     // Saved by an earlier Windows version: its text comes back, its fonts
     // and colours do not.
